Several window query checks that expect an absence, or expect nothing to change, can pass without proving it. A failed property read counts as a withdrawn attention request. The gone-window test expects no title or pid from a window that never had either. An unreachable server passes for a desktop without a foreground window. The repeated taskbar mark and the repeated minimise are judged at a moment when a fault could stay hidden. Please make these checks fail when the behaviour they name is broken, keeping what they already verify, so that a green run can be trusted.

The weak checks share one cause: each expects a negative result, and the same result also comes out when the observation itself goes wrong. I want to treat them together, because the remedy is the same in each case. The test has to show that the reading is real, or that it is taken at the right moment, before it draws a conclusion from it. The behaviour under test does not need to change for that.

The clearest case is `demands_attention`. It returns false both when the output of `xprop` lacks `_NET_WM_STATE_DEMANDS_ATTENTION` and when the run of `xprop` fails. The withdrawal check polls for `!demands_attention(tool(read_state))`, so one failed run ends the wait with success. The comment above the function accepts this and argues that the positive check before each withdrawal shows that the tool works. That only proves the tool worked a moment earlier, not that it worked for the reading that decides the result.

With an error result as input, the present function gives false, the negation gives true, and the withdrawal passes although nobody has read the state. I let the function return `std::optional<bool>` instead, with none for a failed run. The same input then gives `std::nullopt`, which equals neither true nor false, so the poll goes on. A single failed run is retried within the normal bound of `wait_until`, while a tool that keeps failing makes the test fail.

Changing the return type has a trap that I have to avoid at the call sites. An optional that holds false still counts as true in a condition, so `EXPECT_TRUE` around the new result would only ask whether `xprop` ran, and `!` would be true only for a failed run. Each call site therefore has to compare explicitly with true or false. I also keep the last reading outside the two polling lambdas, so that a timeout prints either what `xprop` said or its error text.

For the window that is not mapped, the test reads the state once and does not poll, and I keep that. The existing comment says that the change has to be in place when `set_attention()` returns, and polling would weaken that demand. Only the comparison changes, so a failed run now fails both the request check and the withdrawal check there.

The taskbar test has a problem of timing. It calls `set_skip_taskbar` twice and later compares the first and last position of `SKIP_TASKBAR` in the state, in order to show that the second call added no duplicate. That reading is taken after the map, and by then the window manager has probably written a list of its own. If the second call appended the same atoms again, a window manager that keeps each state as a flag would write each one back once, and the check would pass.

The right moment is before the map, when the property still holds what `set_skip_taskbar` wrote. I read `_NET_WM_STATE` after the first call and again after the second, and expect the same words. The function is documented to add the taskbar state and the pager state, so on a fresh window the first reading should hold two words. If duplicates were appended, the second reading would hold four words and the comparison would fail. The later check on the window manager's list is still useful, but its comment has to stop claiming that it proves anything about the second call.

The minimise test has a similar gap. It asks for a second minimise, calls `testing::sync`, and at once expects `wm_state()` to be `kIconic`. The round trip only shows that the X server has handled the request. The window manager is a separate client and may not have read it yet. If it wrongly restored the window on the second request, the reading could still give 3, left over from the first request, and the test would pass.

A fixed sleep would be slow on a good day and still too short under load. Polling for `kIconic` does not help either, because the state already has that value. What I need is a sign that the window manager has got past the second request. A second managed window can give it: I move this marker after the minimise request, on the same connection, and wait until its frame arrives. The window manager receives both requests in order, so the marker's arrival implies that the earlier request has been dealt with.

The marker needs a new target in every round, or the second wait would end at once on the position from the first. It is created at (400, 300) and moves to x 300 in round 0 and x 350 in round 1, with y at 200 in both. I considered using an attention request as the sign, but a window manager may ignore that for a focused window, and the marker may well get the focus when the other window is minimised. `move_window` together with `outer_window_rect` does not depend on focus.

In `AGoneWindowAnswersNone`, the window gets neither a title nor a pid before it is destroyed. `window_title` and `window_pid` would therefore answer none even if the window were still alive, so only the rectangle check says anything about a window that is gone. I make the window a managed one, set `_NET_WM_NAME` to "soon gone" and `_NET_WM_PID` to this process's pid, and require all three queries to answer before the window is destroyed. A pid query that never worked then stops the test before the destruction, where today it passes. The queries use a connection of their own, so the properties need a round trip before the first read, just as the destruction does.

The last case is the foreground query on a server without windows and on a bare server. `XcbWindowQueries` is documented to answer none when there is no display, so `foreground_window()` gives `std::nullopt` for a healthy empty desktop and also for a display that the queries failed to reach. After the foreground check I let the same queries object read a title from an unmapped window made on that server. An object that cannot connect answers none for the title as well, and that now fails. The title window stays unmapped so that it cannot become the foreground window.

Each new expectation rests on behaviour that is already documented or already relied on: a title in `_NET_WM_NAME` is read back, a managed window moves by its frame, and a second taskbar mark changes nothing. The taskbar comparison is the one to watch on the first run, because it looks at the property directly for the first time. If it fails there, it points to a real fault in `set_skip_taskbar` that the later reading could hide. The cost is small: one more managed window, two waits for a move and a few extra property reads.

@@ -158,10 +158,12 @@
   EXPECT_EQ(queries.window_pid(untitled), std::nullopt);
 }
 
-// A failed run of xprop counts as not demanding attention, so the positive check before each
-// withdrawal is what shows that the tool works.
-bool demands_attention(const std::expected<std::string, std::string>& xprop) {
-  return xprop.has_value() && xprop->find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
+// Whether the output of xprop lists the attention state; none when the run failed, so that a failed
+// run shows neither a request nor its withdrawal. Compare the answer with true or false: used as a
+// condition, it would only say whether xprop ran.
+std::optional<bool> demands_attention(const std::expected<std::string, std::string>& xprop) {
+  if (!xprop.has_value()) return std::nullopt;
+  return xprop->find("_NET_WM_STATE_DEMANDS_ATTENTION") != std::string::npos;
 }
 
 TEST_F(X11Windows, AttentionIsRequestedAndWithdrawn) {
@@ -176,17 +178,26 @@
   ASSERT_TRUE(queries.set_attention(flashing, true).has_value());
   // The window manager is a separate program that acts on the request in its own time, so the
   // state is polled rather than read once.
-  EXPECT_TRUE(testing::wait_until([&] { return demands_attention(tool(read_state)); }));
+  // The last reading is kept outside the lambdas for the failure messages.
+  auto state = tool(read_state);
+  EXPECT_TRUE(testing::wait_until([&] {
+    state = tool(read_state);
+    return demands_attention(state) == true;
+  })) << (state ? *state : state.error());
   ASSERT_TRUE(queries.set_attention(flashing, false).has_value());
-  EXPECT_TRUE(testing::wait_until([&] { return !demands_attention(tool(read_state)); }));
+  EXPECT_TRUE(testing::wait_until([&] {
+    state = tool(read_state);
+    return demands_attention(state) == false;
+  })) << (state ? *state : state.error());
 
   // A window that is not mapped carries the state itself.
   const std::uint32_t hidden = testing::make_window(*session_, {0, 0, 50, 50, 0, false, false});
+  const std::vector<std::string> read_hidden = {"xprop", "-id", std::to_string(hidden), "_NET_WM_STATE"};
   ASSERT_TRUE(queries.set_attention(hidden, true).has_value());
   // Read once, without polling: the change has to be in place when set_attention() returns.
-  EXPECT_TRUE(demands_attention(tool({"xprop", "-id", std::to_string(hidden), "_NET_WM_STATE"})));
+  EXPECT_EQ(demands_attention(tool(read_hidden)), true);
   ASSERT_TRUE(queries.set_attention(hidden, false).has_value());
-  EXPECT_FALSE(demands_attention(tool({"xprop", "-id", std::to_string(hidden), "_NET_WM_STATE"})));
+  EXPECT_EQ(demands_attention(tool(read_hidden)), false);
 
   EXPECT_FALSE(queries.set_attention(0x7ffffff0, true).has_value());
 }
@@ -195,7 +206,15 @@
   // Made unmapped, marked, then mapped: openbox keeps the mark.
   const std::uint32_t window = testing::make_window(*session_, {10, 10, 120, 60, 0x446688, false, false});
   ASSERT_TRUE(set_skip_taskbar(*session_, window).has_value());
+  // Both readings are taken before the map, while the list is still the one that set_skip_taskbar()
+  // wrote. The window manager writes its own list later, and a duplicate may not survive that.
+  const auto once = session_->property(window, "_NET_WM_STATE");
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->words().size(), 2u) << "one state for the taskbar, one for the pager";
   ASSERT_TRUE(set_skip_taskbar(*session_, window).has_value());  // once is enough; twice changes nothing
+  const auto twice = session_->property(window, "_NET_WM_STATE");
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->words(), once->words());
   // This call only queues the request; the round trip after it makes sure the server has handled
   // it.
   xcb_map_window(session_->connection(), window);
@@ -213,8 +232,8 @@
     return state && state->find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos;
   })) << state.value_or("no state");
   ASSERT_TRUE(state.has_value());
-  // The first and last match coincide only when the state is listed once, which shows that the
-  // second set_skip_taskbar() call added no duplicate.
+  // The first and last match coincide only when the state is listed once, here after the window
+  // manager has taken the window on.
   EXPECT_EQ(state->find("SKIP_TASKBAR"), state->rfind("SKIP_TASKBAR")) << *state;
 
   ASSERT_TRUE(move_window(*session_, window, 123, 45).has_value());
@@ -229,6 +248,9 @@
 
 TEST_F(X11Windows, AWindowIsMinimisedAgainAfterTheWindowManagerRestoredIt) {
   const std::uint32_t window = managed_window({20, 20, 100, 60, 0x884422, false, true});
+  // A second window whose moves show how far the window manager has got with the requests of this
+  // connection, which reach it in the order they were sent.
+  const std::uint32_t marker = managed_window({400, 300, 100, 60, 0x228844, false, true});
   // The first word of WM_STATE is the state itself. A missing or empty property gives 0, which
   // equals neither constant below, so the waits simply go on.
   const auto wm_state = [&] {
@@ -242,10 +264,17 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(iconify_window(*session_, window).has_value());
     EXPECT_TRUE(testing::wait_until([&] { return wm_state() == kIconic; })) << "round " << round;
-    // Asked again while minimised: it stays so.
+    // Asked again while minimised: it stays so. A round trip to the X server would not show that,
+    // because the window manager may not have read the request by then. The marker is moved after
+    // the request, so once its frame has arrived the request has been dealt with.
     ASSERT_TRUE(iconify_window(*session_, window).has_value());
-    testing::sync(*session_);
-    EXPECT_EQ(wm_state(), kIconic);
+    const std::int32_t marker_x = 300 + 50 * round;  // a new place in each round
+    ASSERT_TRUE(move_window(*session_, marker, marker_x, 200).has_value());
+    ASSERT_TRUE(testing::wait_until([&] {
+      const auto rect = outer_window_rect(*session_, marker);
+      return rect && rect->left == marker_x && rect->top == 200;
+    })) << "the marker did not move in round " << round;
+    EXPECT_EQ(wm_state(), kIconic) << "round " << round;
     activate(window);
     EXPECT_TRUE(testing::wait_until([&] { return wm_state() == kNormal; })) << "round " << round;
   }
@@ -253,7 +282,16 @@
 
 TEST_F(X11Windows, AGoneWindowAnswersNone) {
   XcbWindowQueries queries(server_->display);
-  const std::uint32_t window = testing::make_window(*session_, {0, 0, 50, 50, 0, false, true});
+  // The window first has everything that the queries read, and they find it. A title or a pid that
+  // was never set would be missing from a living window too.
+  const std::uint32_t window = managed_window({60, 60, 120, 60, 0x226644, false, true});
+  testing::set_text_property(*session_, window, "_NET_WM_NAME", "UTF8_STRING", "soon gone");
+  testing::set_cardinal_property(*session_, window, "_NET_WM_PID", static_cast<std::uint32_t>(::getpid()));
+  testing::sync(*session_);
+  ASSERT_TRUE(queries.window_rect(window).has_value());
+  ASSERT_EQ(queries.window_title(window), "soon gone");
+  ASSERT_EQ(queries.window_pid(window), static_cast<std::uint32_t>(::getpid()));
+
   xcb_destroy_window(session_->connection(), window);
   // The queries use a connection of their own, and the server keeps no order between connections.
   // Without this round trip they could still find the window.
@@ -269,12 +307,28 @@
   // A desktop with a window manager and no window yet.
   auto managed = testing::start_x_server("320x240x24", true);
   ASSERT_TRUE(managed.has_value()) << managed.error();
-  EXPECT_EQ(XcbWindowQueries(managed->display).foreground_window(), std::nullopt);
+  XcbWindowQueries desktop(managed->display);
+  EXPECT_EQ(desktop.foreground_window(), std::nullopt);
+
+  // Queries that cannot reach their server answer none as well. A title read through the same
+  // object shows that it does reach the server. The window stays unmapped, so it never comes to
+  // the front.
+  const auto reads_a_title = [](XcbWindowQueries& queries, const std::string& display) {
+    const auto session = XcbConnector(display).session();
+    if (session == nullptr) return false;
+    const std::uint32_t window = testing::make_window(*session, {0, 0, 50, 50, 0, false, false});
+    testing::set_text_property(*session, window, "_NET_WM_NAME", "UTF8_STRING", "reachable");
+    testing::sync(*session);
+    return queries.window_title(window) == "reachable";
+  };
+  EXPECT_TRUE(reads_a_title(desktop, managed->display));
 
   // A bare X server: nobody keeps _NET_ACTIVE_WINDOW.
   auto bare = testing::start_x_server("320x240x24", false);
   ASSERT_TRUE(bare.has_value()) << bare.error();
-  EXPECT_EQ(XcbWindowQueries(bare->display).foreground_window(), std::nullopt);
+  XcbWindowQueries unmanaged(bare->display);
+  EXPECT_EQ(unmanaged.foreground_window(), std::nullopt);
+  EXPECT_TRUE(reads_a_title(unmanaged, bare->display));
 
   // Constructing the queries for a display nobody serves must not throw. The failure shows in each
   // call instead: the readers answer nullopt, and set_attention() returns an error.
